The lightning bolt's zap function tracks the bolt in six separate coordinate variables and works out the reflection inline, in three branches that each set the direction and the position by hand. The bounce rule is therefore hard to follow, and a slip in one branch is easy to miss. Please restructure this code so that the bolt's position, previous square and step belong together and the bounce rule stands on its own, apart from the messages and drawing. This is a readability change: the path, glyphs, messages, damage and timing of the bolt must stay exactly as they are.

ZapLightningBolt keeps the state of one moving thing in six loose integers: dx and dy for the step, px and py for where the bolt is, and qx and qy for the square it came from. A comment has to explain the letters p and q. All six are changed inside the loop, so anyone who wants to check the path has to follow them through the whole loop body.

The hardest part is the bounce. When the bolt's square stops bolts, the code looks at two neighbours of the previous square: (qx + dx, qy) gives acrossBlocked and (qx, qy + dy) gives alongBlocked. Three branches follow. If the two flags are equal, both components are negated and the bolt goes back to q. If only acrossBlocked is true, dx is negated and the bolt lands on (qx, qy + dy). Otherwise dy is negated and the bolt lands on (qx + dx, qy).

These branches are correct, so I am not fixing a wrong path. What bothers me is that they spell out one rule three times. Each axis behaves the same way: either its component turns and the bolt keeps the previous square's coordinate on that axis, or the component stays and the bolt moves along that axis by one step. Written as branches, the symmetry is hidden, and a swapped qx or a missing sign would look plausible in review.

The rule for one axis is short. A component turns unless only the other one is blocked. For the x component that is acrossBlocked || !alongBlocked, and for the y component it is alongBlocked || !acrossBlocked. If both flags are true or both are false, both expressions are true, which is the straight-back case. With only acrossBlocked true, just the x component turns, and with only alongBlocked true, just the y component turns. That covers the four combinations the three branches handle today.

I put the state into a small struct, BouncingBolt, in the unnamed namespace, with three XY members: at, from and step. It gets two operations. Advance records the current square in from and moves at by step. Bounce applies the reflection rule for a given Floor. The order inside Bounce matters: at has to be computed from the step as it was before the turn, so the assignment to step comes last. XY is already the type of start.step, and I include its header directly because the file now names the type itself.

I considered a free function that takes the six integers by reference, but that only moves the loose variables into a long parameter list. I also considered handing the walk to TraceBolt, which ZapFourRays already uses. TraceBolt offers only kEnds or kTurnsBack at a wall, so it has no way to express a bolt that glances off at an angle, and its declaration belongs to a shared header. A struct local to this file is the smaller step and matches what the code really describes.

The messages and the drawing stay in ZapLightningBolt. Bounce knows nothing of visibility, so the check that prints "The bolt bounces. " stays in the loop and still reads the tile that was struck, before the bolt is turned. The glyph is also still set only after a bounce, from BoltGlyph with the new step. Until then it remains start.lineGlyph, and I do not want to rely on BoltGlyph giving the same character for the starting direction. After the bounce I take px and py from bolt.at as constants, so the tile look-up, ShowMark and the monster look-up read as they do now.

Take a zap with '9' from (10, 5), where the row y = 3 is solid wall and the squares below it are open. The step is (1, -1), so the bolt passes (11, 4) and then meets the wall at (12, 3). Of the neighbours of (11, 4), (12, 4) is open and (11, 3) is blocked. The present code takes the last branch, negates dy and puts the bolt on (12, 4) with step (1, 1). In the new code only the y component turns, so at becomes (12, 4) and step becomes (1, 1). Either way the next square is (13, 5).

A head-on hit gives the same agreement. With '6' from (10, 5) and a wall at (12, 5), the bolt comes from (11, 5) with step (1, 0). The across neighbour is the wall itself, and the along neighbour is (11, 5), which is open. Both versions place the bolt on (11, 5) with step (-1, 0), and its next square is (10, 5), the zapper's own. If only the tip of a corner is met on a diagonal, neither neighbour is blocked, and both versions reverse the whole step.

The start and the end of the loop need some care too. Today px and py start one step away from the player, and qx and qy start on the player. I build the bolt with at and from both on the player's square and call Advance once, which gives exactly that state. At the end of each pass Advance replaces the four assignments, just before the wait of kZapStepMilliseconds. The OnMap check still runs first in each pass, so the struck tile is never looked up off the map.

ZapLightningBolt keeps its signature, and CastLightningBolt goes on passing it the digit from AskZapDirection. The existing tests zap with '6', '9' and '5', and they should pass untouched, since the order of messages and waits does not move. If I were to sharpen the tests, I would pin down the three diagonal outcomes separately: a flat wall above, a flat wall at the side and a lone corner tip, each checked by the squares the bolt marks after its turn. Those cases cover every result the reflection rule can give on a diagonal.

@@ -5,6 +5,7 @@
 #include "item_use/zap_wand.h"
 #include "toolkit/drawing.h"
 #include "toolkit/message_log.h"
+#include "toolkit/xy.h"
 #include "world/current_floor.h"
 #include "world/floor.h"
 #include "world/monster.h"
@@ -32,6 +33,33 @@
     }
 }
 
+// A bolt in flight: the square it is on, the square it came from, and its step.
+struct BouncingBolt {
+    XY at;
+    XY from;
+    XY step;
+
+    // Takes the next step, whatever stands there.
+    void Advance() {
+        from = at;
+        at = {at.x + step.x, at.y + step.y};
+    }
+
+    // Turns the bolt away from the wall or ice block it has run into, and puts it
+    // on the square it goes on from. The squares beside the corner decide: a flat
+    // wall reflects one component, a wall met head-on or a corner's tip sends the
+    // bolt straight back.
+    void Bounce(const Floor& floor) {
+        const bool acrossBlocked = StopsBolts(floor.GlyphAt(from.x + step.x, from.y));
+        const bool alongBlocked = StopsBolts(floor.GlyphAt(from.x, from.y + step.y));
+        // A component turns unless only the other one is blocked.
+        const bool turnsAcross = acrossBlocked || !alongBlocked;
+        const bool turnsAlong = alongBlocked || !acrossBlocked;
+        at = {from.x + (turnsAcross ? 0 : step.x), from.y + (turnsAlong ? 0 : step.y)};
+        step = {turnsAcross ? -step.x : step.x, turnsAlong ? -step.y : step.y};
+    }
+};
+
 }  // namespace
 
 void ZapLightningBolt(char direction) {
@@ -42,39 +70,20 @@
     }
     PrintWords("The wand shoots out an electric bolt. ");
     const Direction start = DirectionOfDigit(direction);
-    int32_t dx = start.step.x;
-    int32_t dy = start.step.y;
     char glyph = start.lineGlyph;
     Floor& floor = *CurrentFloor();
-    // p is where the bolt is, q the square it came from.
-    int32_t qx = player.x;
-    int32_t qy = player.y;
-    int32_t px = qx + dx;
-    int32_t py = qy + dy;
+    BouncingBolt bolt{{player.x, player.y}, {player.x, player.y}, start.step};
+    bolt.Advance();
     for (int32_t step = 0; step < kLightningSteps; ++step) {
-        if (!Floor::OnMap(px, py)) return;
-        if (StopsBolts(floor.At(px, py).glyph)) {
-            if (floor.At(px, py).visibleNow) PrintWords("The bolt bounces. ");
-            // The squares beside the corner decide: a flat wall reflects one
-            // component, a wall met head-on or a corner's tip sends it straight back.
-            const bool acrossBlocked = StopsBolts(floor.GlyphAt(qx + dx, qy));
-            const bool alongBlocked = StopsBolts(floor.GlyphAt(qx, qy + dy));
-            if (acrossBlocked == alongBlocked) {
-                dx = -dx;
-                dy = -dy;
-                px = qx;
-                py = qy;
-            } else if (acrossBlocked) {
-                dx = -dx;
-                px = qx;
-                py = qy + dy;
-            } else {
-                dy = -dy;
-                px = qx + dx;
-                py = qy;
-            }
-            glyph = BoltGlyph(dx, dy);
+        if (!Floor::OnMap(bolt.at.x, bolt.at.y)) return;
+        const Tile& struck = floor.At(bolt.at.x, bolt.at.y);
+        if (StopsBolts(struck.glyph)) {
+            if (struck.visibleNow) PrintWords("The bolt bounces. ");
+            bolt.Bounce(floor);
+            glyph = BoltGlyph(bolt.step.x, bolt.step.y);
         }
+        const int32_t px = bolt.at.x;
+        const int32_t py = bolt.at.y;
         const Tile& tile = floor.At(px, py);
         if (!StopsBolts(tile.glyph) && tile.visibleNow) ShowMark(glyph, px, py, kYellow);
         Monster* monster = MonsterOnPlayersFloor(px, py);
@@ -85,10 +94,7 @@
             PrintWords("The bolt hits you. ");
             WoundZapper(LevelTimes(3.5), "HE was penetrated by a lightning bolt.");
         }
-        qx = px;
-        qy = py;
-        px += dx;
-        py += dy;
+        bolt.Advance();
         WaitMilliseconds(kZapStepMilliseconds);
     }
 }
